A dword in the registry text can only be spelled in decimal. Registry editors show such numbers in hexadecimal, so a person who edits the file by hand may well write "Flags=dword:0x1F", and that line is silently skipped on reading. We want such spellings read, with "0x" or "0X" and one to eight digits in either case, as the 32 bits of the number. The line then counts as the first of its name like any other. An update that does not change the number should leave the hexadecimal line as the person wrote it; a changed number is still written in decimal.

ParseDword accepts an optional minus and then decimal digits. Its loop returns std::nullopt at the first character outside '0' to '9', so the "x" of a hexadecimal spelling fails the whole number. The comment above ParseLine says what follows from that: a bad number makes the line one that ParseRegistryText skips. The person who wrote the line gets no sign that the setting has no effect.

The comment on ParseDword already admits that a dword may have been edited by hand, and it accepts unsigned spellings up to 4294967295 for that reason. Hexadecimal is the other spelling such a person is likely to use, above all for flag values. Reading it therefore extends a tolerance that the function already has, and introduces no new kind of value.

Take the line "Flags=dword:0x1F". Today ParseDword gets "0x1F", accepts the "0", stops at the "x" and returns nothing, so no value named Flags comes out of this line. With the new branch, HasHexPrefix recognises the first two characters, ParseHexDigits gets "1F", and the result is 31.

I treat the digits as a bit pattern, because that is what a hexadecimal REG_DWORD means. "0xFFFFFFFF" gives -1 and "0x80000000" gives the lowest int32_t, which matches how the large unsigned decimal spellings already wrap. Eight digits fill 32 bits exactly, so a limit of eight makes an overflow check unnecessary. Padded forms such as "0x0000001f" fit within the same limit.

The hexadecimal branch comes before the minus is handled. "-0x10" therefore does not take it: the minus is stripped, the rest goes through the decimal loop, and the "x" fails there as it does today. I want that result, since a sign in front of a bit pattern has no clear meaning. A bare "0x", a ninth digit or a letter beyond "f" also gives nothing, so those lines keep being treated as bad numbers. Plain decimal text never has an "x" as its second character, so its path stays the same.

I considered std::from_chars with base 16, but it would still need the prefix check, a digit limit and a test that all the input was consumed. A short loop next to the decimal one does the same job in the style of its neighbour. It can use LowerAscii and IsAsciiDigit from text/ascii.h, which this code already uses for comparing names.

Reading alone is not enough, because of what UpdateRegistryText does. It matches lines by the name that ReadName returns and overwrites the first match with FormatLine. If a caller saves Flags with the number 31 that it has just read, the line becomes "Flags=dword:31". The number is right, but the spelling that the person chose is lost although nothing has changed. The code already lets the stored spelling of the name win, and I want the same respect for a hexadecimal number that stays equal.

HoldsInHex makes that decision. It is true only if the new value is an integer, the line holds a dword with the hexadecimal prefix, and the parsed number equals the new one. In that case the line stays exactly as it is, including digit case and leading zeros. In every other case FormatLine runs as before, so saving 32 over "Flags=dword:0x1F" gives "Flags=dword:32", and saving a text turns the line into an sz line. The replaced flag is set either way, so later duplicates are still erased and no second Flags line is appended.

I could also write changed numbers in hexadecimal when the old line used it. That would make FormatLine produce a spelling it has never produced, and it would raise questions about padding and letter case. Keeping decimal as the only written form leaves the stored format alone, and the hexadecimal lines in the text are then those a person put there. The cost is that a changed flag value loses its hexadecimal look, which I accept.

I also do not extend the preservation to decimal spellings. Today "dword:4294967295" saved with -1 becomes "dword:-1", and something may depend on that normal form. Requiring the prefix in HoldsInHex keeps this result unchanged. An empty text, a comment or an sz value is not affected either, since none of them is a dword with the prefix.

One effect deserves attention. ParseRegistryText keeps the first of names that are equal without case, and a line that was skipped could not be that first one. With "Flags=dword:0x1F" followed by "flags=dword:2", the result today is 2, and it becomes 31 under the name Flags. This is the normal rule applied to a line that is now valid, and it agrees with UpdateRegistryText, which already takes the first matching name. The comment in that function says that unparsed lines never match, but the match depends only on ReadName, so I word it that way while I describe the new exception.

Tests should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1 and "0x80000000" as the lowest value, and they should show that "0x", "0x100000000", "0x1G" and "-0x10" are skipped. For updates, they should check that an equal number leaves "Flags=dword:0x0000001F" untouched, that a different number and a text both rewrite the line, and that a later duplicate disappears even when the first line is kept. A decimal "4294967295" saved as -1 should still come out as "dword:-1". The duplicate case from the previous paragraph belongs there as well, because it is the one place where a text that already gives a value gives a different one.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the line format of one registry key. ReadName takes an escaped name up to the
- * first unescaped "=", and ParseLine reads a dword or sz value after it. FormatLine writes lines
- * through Escape that ReadName and Unescape read back. ParseRegistryText keeps the first of names
- * equal without case. UpdateRegistryText rewrites matching lines, keeps all others, appends new
- * values and ends every line with "\n".
+ * first unescaped "=", and ParseLine reads a dword or sz value after it. A dword may be decimal or,
+ * after "0x", hexadecimal. FormatLine writes lines through Escape that ReadName and Unescape read
+ * back, with dwords in decimal. ParseRegistryText keeps the first of names equal without case.
+ * UpdateRegistryText rewrites matching lines, keeps all others, appends new values and ends every
+ * line with "\n". A matching hexadecimal dword that already has the new number is not rewritten.
  */
 #include "platform/posix/registry_text.h"
 
@@ -120,9 +121,36 @@
   return out;
 }
 
-// A dword is written signed; unsigned spellings up to 4294967295 are read too, as a REG_DWORD
-// edited by hand may hold them.
+// "0x" or "0X" marks a hexadecimal dword, the form in which registry editors show the number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the prefix are the 32 bits of the number, so "ffffffff" reads as -1. Both cases
+// of the letters are read, and leading zeros count as digits.
+std::optional<int32_t> ParseHexDigits(std::string_view digits) {
+  // Eight digits fill the 32 bits exactly, so no shift below loses a set bit.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t bits = 0;
+  for (char c : digits) {
+    const char lower = text::LowerAscii(c);
+    uint32_t digit = 0;
+    if (text::IsAsciiDigit(c)) {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      digit = static_cast<uint32_t>(lower - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 4) | digit;
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// A dword is written signed; unsigned spellings up to 4294967295 and hexadecimal ones are read
+// too, as a REG_DWORD edited by hand may hold them.
 std::optional<int32_t> ParseDword(std::string_view text) {
+  if (HasHexPrefix(text)) return ParseHexDigits(text.substr(2));
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
@@ -133,6 +161,7 @@
   if (text.empty() || text.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
+    // The "x" of "-0x10" fails here: a hexadecimal number takes no sign.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -148,7 +177,8 @@
 }
 
 // Only the "dword:" and "sz:" kinds are read. Any other kind, or a bad number or escape, makes the
-// line one that ParseRegistryText skips and UpdateRegistryText keeps.
+// line one that ParseRegistryText skips and UpdateRegistryText keeps. A "0x" without digits or with
+// more than eight of them is a bad number.
 std::optional<ProfileValue> ParseLine(std::string_view line) {
   const std::optional<NamePart> name = ReadName(line);
   if (!name) return std::nullopt;
@@ -171,9 +201,20 @@
   return std::nullopt;
 }
 
+// Whether the line already has the value as a hexadecimal dword. Decimal spellings do not count, so
+// that "dword:4294967295" is still rewritten in the signed form.
+bool HoldsInHex(std::string_view line, size_t valueAt, const ProfileValue& value) {
+  if (!value.isInteger) return false;
+  const std::string_view rest = line.substr(valueAt);
+  if (rest.substr(0, 6) != "dword:" || !HasHexPrefix(rest.substr(6))) return false;
+  const std::optional<int32_t> number = ParseDword(rest.substr(6));
+  return number && *number == value.integer;
+}
+
 std::string FormatLine(std::string_view name, const ProfileValue& value) {
   std::string line = Escape(name, true) + "=";
-  // std::to_string writes the signed form, so -1 is written as "dword:-1".
+  // std::to_string writes the signed form, so -1 is written as "dword:-1". Hexadecimal is only
+  // read, never written.
   if (value.isInteger) return line + "dword:" + std::to_string(value.integer);
   return line + "sz:" + Escape(value.text, false);
 }
@@ -199,16 +240,17 @@
   if (lines.empty() && !header.empty()) lines.emplace_back(header);
   for (const ProfileValue& value : values) {
     bool replaced = false;
-    // Each value takes a full pass over the lines. The first matching line is rewritten and later
-    // matches are erased, so each name ends up on a single line. Comments and unparsed lines never
-    // match and stay where they are.
+    // Each value takes a full pass over the lines. The first matching line is rewritten, unless it
+    // has the same number in hexadecimal, and later matches are erased, so each name ends up on a
+    // single line. Comments and lines that ReadName rejects never match and stay where they are.
     for (auto line = lines.begin(); line != lines.end();) {
       const std::optional<NamePart> name = ReadName(*line);
       if (!name || !text::EqualsIgnoringAsciiCase(name->name, value.name)) {
         ++line;
       } else if (!replaced) {
-        // The stored spelling of the name wins, as in the registry.
-        *line = FormatLine(name->name, value);
+        // The stored spelling of the name wins, as in the registry. A hexadecimal spelling of the
+        // number stays too, as long as the number does.
+        if (!HoldsInHex(*line, name->valueAt, value)) *line = FormatLine(name->name, value);
         replaced = true;
         ++line;
       } else {
